Blast radius results with equal scores are currently ordered by node id alone. An id is a hash, so that order says nothing about the change being examined. This shows most among hits with a score of 0: a node three hops away can be listed ahead of a direct neighbour of the seed. Hits with equal scores should come nearest first and, at the same distance, those reached through higher-scoring nodes first. The order must stay the same on every run. Which nodes are hit, their reported values, and the order of hits with different scores must not change.

`blast_radius` works in two steps. A breadth-first walk decides which vertices are hit and records a depth and a category for each, and then an activation from the same seed supplies the scores. The final sort compares the scores and, when they are equal, falls straight through to `a.id < b.id`. That fallback makes the order repeatable, which is its stated purpose, but it carries no meaning. A `NodeId` is a 64-bit digest of the node's identity, so ordering by it amounts to a fixed shuffle.

This would matter little if equal scores were rare, but 0 is a score that many hits can share. A vertex whose number lies beyond the end of `scores.score` is kept as a hit with score 0.0. Those are edge ends for which the graph has no node record. The activation also passes nothing along an edge with such an end, so a real node reached only through one of them probably scores 0 as well. If the seed itself is such a vertex, probably the whole result is a single tie.

A small case shows the effect. Say the seed leads to P and P leads to Q, neither of them has a node record, and their id values are 9 and 3. Both score 0.0, P at depth 1 and Q at depth 2. The present comparator finds the scores equal, compares 3 with 9 and lists Q first, although the change can only reach Q by passing through P. With depth as the second key, P comes first.

Depth is the obvious first tie-breaker, because the walk has already computed it and it sits in `BlastHit`. It is not enough alone, since a breadth-first walk produces many vertices at the same depth. Among those, the useful question is what the walk went through to get there. An unscored vertex behind a node that is strongly tied to the seed deserves more attention than one behind a node that is barely tied to it.

So I want a third key: the total score of the hits that lie between the seed and the vertex on the route the walk took. Suppose X scores 0.2 and Y scores 0.05, both at depth 1. X leads to G with id 8, Y leads to H with id 5, and G and H both score 0. Today H is listed before G because 5 is less than 8. With the third key, G has a route total of 0.2 and H has 0.05, so G is listed first.

I considered using only the score of the immediate predecessor. That stops working after two unscored vertices in a row, because every predecessor is then 0 and the order falls back to the hash. A sum carries the earlier scores along the chain. It is also a fair comparison, because it is consulted only when depths are equal, so both routes have the same number of intermediate vertices. The seed's own score can be left out, as it would add the same amount to each route.

The walk does not remember predecessors today: `Reached` holds the vertex, depth and category, and the queue holds a vertex with its depth. I need each record to name the record it came from, and a position in the `reached` vector is the cheapest way to do that. The queue entry therefore has to carry the position of its own vertex, and a third member in a `std::pair` is not possible, so a small named struct replaces it. The seed has no record, so it gets a reserved value, the largest `std::size_t`.

The position has to be taken at the right moment. When a neighbour is found, its record goes to the end of `reached`, so its position is `reached.size()` just before the `push_back`. I put the queue entry first and the record second, which makes that correct. It also guarantees that a record always stands behind the one it was reached from. The totals can therefore be built in one pass over `reached`, each taken from an entry that is already complete.

The route total should not become part of `BlastHit`. That struct is the public result, with documented fields and a defaulted equality, and the total is only a sorting aid. A local struct that pairs the hit with its total keeps it private. The cost is one extra vector and a copy of the hits after sorting, linear in the number of hits and small beside the sort itself.

The score reported for an unscored hit stays 0.0. It would be tempting to give such a hit part of its predecessor's score, but the score is documented as 0.0 when the activation gave none, and a reader should be able to rely on that. Id, depth and category also come from the same expressions as before. When two scores differ, the comparator decides on them first, exactly as now.

A vertex that can be reached from several others keeps the route by which the walk first met it, which is the same rule that already fixes its category. In a diamond where both X and Y lead to the same vertex, the total is that of whichever edge comes first, not the better of the two. I accept that, because the route then agrees with the category shown for the hit. It also depends only on edge order, so it does not vary between runs.

The id remains as the last key. Siblings reached from the same vertex with equal scores have the same depth and the same total, so something still has to separate them, and each vertex appears once, so ids never tie. The comparator stays a strict ordering because each key is compared in turn. The totals are added in walk order, so they too come out identical on every run for the same graph.

A test should build a chain of edge ends without node records, choose ids so that the farther one has the smaller id, and expect the nearer one first. A second should use two scored neighbours of the seed, each with one unscored neighbour, and expect the order to follow the scores of the intermediates. A third should keep two equal siblings in id order. Existing tests that compare whole result lists still have to be checked for ties at different depths or with different route totals, since those are the cases where the order is meant to move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <unordered_set>
 
 #include "code-domain/edge_category.h"
@@ -13,12 +14,23 @@
 namespace category = quarn_code_domain::edge_category;
 using quarn_activation::Adjacency;
 
-// How the walk first met a vertex: its distance from the seed in edges, and the category of the
-// edge that led there.
+// Stands for the seed where a place in the walk's list is asked for: the seed has no record there.
+constexpr std::size_t kSeedPlace = std::numeric_limits<std::size_t>::max();
+
+// How the walk first met a vertex: its distance from the seed in edges, the category of the edge
+// that led there, and the place in the walk's list of the vertex that edge was followed from.
 struct Reached {
   std::uint32_t vertex;
   std::size_t depth;
   std::uint32_t category;
+  std::size_t from;
+};
+
+// A vertex whose arcs are still to be followed, with its own place in the walk's list.
+struct Pending {
+  std::uint32_t vertex;
+  std::size_t depth;
+  std::size_t place;
 };
 
 // Breadth first from the seed; each arc list is in edge order, so a node keeps the record of the
@@ -29,11 +41,12 @@
   // Marking the seed keeps it out of its own result, even when a cycle leads back to it.
   visited[seed] = true;
   std::vector<Reached> reached;
-  std::deque<std::pair<std::uint32_t, std::size_t>> queue = {{seed, 0}};
+  std::deque<Pending> queue = {{seed, 0, kSeedPlace}};
   while (!queue.empty()) {
     // Named variables, not a structured binding: the lambda below captures them.
-    const std::uint32_t node = queue.front().first;
-    const std::size_t depth = queue.front().second;
+    const std::uint32_t node = queue.front().vertex;
+    const std::size_t depth = queue.front().depth;
+    const std::size_t place = queue.front().place;
     queue.pop_front();
     // Vertices at the limit are reported but not expanded: with a limit of 1, only direct
     // neighbours come back.
@@ -43,8 +56,10 @@
       // can still reach it.
       if (!walked_slot[index.arc(arc).slot] || visited[neighbour]) return;
       visited[neighbour] = true;
-      reached.push_back(Reached{neighbour, depth + 1, index.category(arc)});
-      queue.emplace_back(neighbour, depth + 1);
+      // The neighbour's record goes to the end of the list, so it always stands behind the record
+      // of the vertex it was reached from.
+      queue.push_back(Pending{neighbour, depth + 1, reached.size()});
+      reached.push_back(Reached{neighbour, depth + 1, index.category(arc), place});
     };
     if (direction == Direction::Forward) {
       for (std::uint32_t arc : index.out_arcs(node)) visit(arc, index.arc(arc).to);
@@ -60,6 +75,31 @@
     }
   }
   return reached;
+}
+
+// A hit, with the total score of the hits that the walk passed through between the seed and it.
+// The total only orders hits and is not part of the result.
+struct RankedHit {
+  BlastHit hit;
+  double route_score;
+};
+
+// The route score of a vertex reached from the one at place `from`. `ranked` must still be in the
+// walk's order, which puts that earlier vertex, with its own total, in the list already.
+double route_score(const std::vector<RankedHit>& ranked, std::size_t from) {
+  // The seed's own score is left out: every route starts there.
+  if (from == kSeedPlace) return 0.0;
+  return ranked[from].route_score + ranked[from].hit.score;
+}
+
+// Highest score first. Among equal scores the nearer hit comes first, then the one reached through
+// higher-scoring hits. What is still equal falls back to the id, which differs between hits because
+// each vertex is reached once, so the order is the same on every run.
+bool ranks_before(const RankedHit& a, const RankedHit& b) {
+  if (a.hit.score != b.hit.score) return a.hit.score > b.hit.score;
+  if (a.hit.depth != b.hit.depth) return a.hit.depth < b.hit.depth;
+  if (a.route_score != b.route_score) return a.route_score > b.route_score;
+  return a.hit.id < b.hit.id;
 }
 
 }  // namespace
@@ -78,7 +118,8 @@
 }
 
 // Works in two passes: the breadth-first walk decides which nodes are hit, then activation from
-// the same seed supplies the scores that order them.
+// the same seed supplies the scores that order them. Where scores are equal, the distance and the
+// route that the walk found decide.
 std::vector<BlastHit> MergedGraph::blast_radius(NodeId seed, Direction direction, std::size_t max_depth,
                                                 const std::optional<std::vector<std::uint32_t>>& categories) const {
   // No list means the default categories, while an empty list means none and gives an empty
@@ -107,18 +148,19 @@
   // Scores by vertex: the same numbers as activate(), without ranking every scored node.
   const quarn_activation::VertexScores scores = quarn_activation::activation_scores(index, seeds, params);
 
-  std::vector<BlastHit> hits;
-  hits.reserve(reached.size());
+  std::vector<RankedHit> ranked;
+  ranked.reserve(reached.size());
   for (const Reached& r : reached) {
     // A vertex beyond the end of the scores is still a hit, with score 0.
     double score = r.vertex < scores.score.size() ? scores.score[r.vertex] : 0.0;
-    hits.push_back(BlastHit{index.id(r.vertex), r.depth, score, r.category});
+    ranked.push_back(
+        RankedHit{BlastHit{index.id(r.vertex), r.depth, score, r.category}, route_score(ranked, r.from)});
   }
-  // Highest score first. Equal scores fall back to the id, which differs between hits because each
-  // vertex is reached once, so the order is the same on every run.
-  std::sort(hits.begin(), hits.end(), [](const BlastHit& a, const BlastHit& b) {
-    return a.score != b.score ? a.score > b.score : a.id < b.id;
-  });
+  std::sort(ranked.begin(), ranked.end(), ranks_before);
+
+  std::vector<BlastHit> hits;
+  hits.reserve(ranked.size());
+  for (const RankedHit& entry : ranked) hits.push_back(entry.hit);
   return hits;
 }
 
